When a stored layout holds a value that a control cannot keep or show as written, the control says nothing. An integer too large for an int is cut down, a size outside the widget's limits is adjusted, a Font.Height of 0 is accepted, and a misspelt font style has no effect. A property that cannot be read back is reported as the visibility. Please have the control warn in these cases, naming the control and the property, and make it possible to find out which font family is really used. Results must stay as they are.

The weakness is that applyProperty alters some stored values and reports success all the same. Left, Top, Width, Height, Font.Height and TabOrder all go through static_cast<int>(value.asInteger()). asInteger returns a std::int64_t, so a value outside the range of int loses its upper bits without a word. The function then carries on as if the layout had asked for the smaller number.

A concrete input shows the effect. With Left = 4294967306, which is 2 to the power of 32 plus 10, the cast gives 10 and the control moves to x = 10. Nobody learns that the layout said something else. Under the new lines the control still moves to 10, but a warning gives the property, the stored number 4294967306 and the 10 that is used.

The size has a similar gap. After the branches for geometry, applyProperty calls widget_->setGeometry(geometry) and returns true. QWidget adjusts a size that lies outside its minimum and maximum size, and that adjustment is silent. Take a widget that is 100 by 20 with a minimum width of 80, and a layout with Width = 50. The request is 50 by 20, the widget ends up 80 by 20, and the caller sees only true.

For that case I compare widget_->size() with geometry.size() directly after setGeometry and warn when they differ, giving both sizes. Checking the outcome is better than testing for a negative or small number beforehand, because the limits belong to the widget and QWidget has already applied them. The comparison covers the size alone and leaves the position out, since the minimum and maximum only constrain the size.

This check does not repeat itself for later properties. The geometry copy comes from widget_->geometry(), so once Width has been adjusted to 80, a following Top starts from the adjusted size and finds no difference. One limit remains: if a subclass narrows its limits after the layout has been read, the later adjustment happens outside this function and is not reported.

The font properties need two separate warnings. A Font.Style member that the control does not know is stored by font_.style = value.asSet().members and then has no visible result. With the set fsBold and fsItalics, the text turns bold and the misspelt second member is simply lost on the screen. The new lines still store the whole set, and they name fsItalics as an unknown font style.

Font.Height = 0 is the other one. It is a legal integer, but applyFont turns it into a font one pixel high, which is unreadable and looks like a missing caption. I keep that result, because choosing a default size would change what existing layouts show. The warning states the one pixel, so whoever looks at an apparently blank control has an explanation.

I place these checks in the Height and Style branches and not in applyFont. The block calls applyFont after every accepted Font field, so a layout with five Font properties would otherwise repeat the same warning for each property read after the bad one. In the branch, the warning appears once for each time that the property is read. The price is a short list of the four known styles, kFontStyles, which has to follow applyFont if that ever learns another style.

The family that is really drawn is a different kind of question. A font that is not installed is replaced by design, and the comment at the top already speaks of font substitutes, so a warning would be noise. I write a debug message after applyFont when the field is Name, with the requested name and QFontInfo(widget_->font()).family(). It has to come after applyFont, since only then does the widget carry the new font.

The last gap is at the end of propertyValue. Any name that no earlier line matches falls through to isVisibleTo, as the comment there admits. If a subclass accepts a property in applyProperty but forgets it in its own propertyValue, the layout is written with a boolean in place of the real value. For a property called Caption on a shown control, the result is true today and stays true, but now a warning says that the visibility stands in for the missing value. Visible itself is excluded by the test name != "Visible".

Throwing vistrel::Exception in these cases is the obvious alternative, as asInteger already throws on a value of the wrong kind. I decide against it because layouts that load today would stop loading over a typing error in a style. Returning false is no better, since that means the property does not exist, and the reader then fails. Clamping the integers would change positions that somebody may depend on. Warnings leave every value and return as it is.

For the output I use a Qt logging category, vistrel.controls, since the file already builds on Qt and this brings filtering for free. Its threshold is QtWarningMsg, so the warnings are on by default and the debug message needs a logging rule. The qCDebug macro does not evaluate its arguments when the level is off, so the font lookup costs nothing in normal use.

Each message begins with the class name, the component name and the property, for example TCheckBox CheckBox1.Width. I prefer this to componentPath, because the owner is set by the reader while the tree is still being built, and the path could be incomplete at that moment. A control without a name reads as (unnamed). className is pure virtual in the base, but describe is called only while properties are read or written, so it probably never runs inside the constructor of Control.

Tests can catch the messages with qInstallMessageHandler or QTest::ignoreMessage. They should pin down that Left = 4294967306 still gives 10 and warns once, that an ordinary Left = 10 is silent, and that a Width below the minimum reports both sizes while a following Top stays quiet. A style set with one unknown member should produce one warning that names it, and reading Visible should produce none. A run with QT_FATAL_WARNINGS set would now stop at a faulty layout, so it has to be checked whether any test setup uses that variable.

@@ -5,13 +5,20 @@
  * setFontColor and the font properties record a flag and re-apply the palette. Because
  * applyPalette is virtual, a subclass override such as the check box's white box runs after every
  * colour or font change. Each constructor installs the font substitutes, but they are inserted
- * only once per process.
+ * only once per process. Stored values that the control alters or ignores, such as a size outside
+ * the widget's limits or an unknown font style, are reported in the vistrel.controls logging
+ * category.
  */
 #include "app/controls/control.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <iterator>
+
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
@@ -22,6 +29,48 @@
 // A linear search, used for the short style sets such as fsBold.
 bool hasMember(const std::vector<std::string>& set, const char* member) {
   return std::find(set.begin(), set.end(), member) != set.end();
+}
+
+// Diagnostics about stored layout values. Warnings are on by default; the debug messages need the
+// logging rule "vistrel.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "vistrel.controls", QtWarningMsg)
+
+// The style members that applyFont carries over to the QFont.
+constexpr const char* kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+
+// The class, name and property that a message is about, such as "TCheckBox CheckBox1.Width".
+QString describe(const layout::Component& control, const std::string& property) {
+  const std::string& name = control.componentName();
+  return QStringLiteral("%1 %2.%3")
+      .arg(QString::fromStdString(control.className()),
+           name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(name),
+           QString::fromStdString(property));
+}
+
+// Reads a stored integer as an int. A value that does not fit loses its upper bits, which is
+// reported.
+int storedInt(const layout::Component& control, const std::string& property,
+              const layout::Value& value) {
+  const std::int64_t stored = value.asInteger();
+  const int result = static_cast<int>(stored);
+  if (result != stored) {
+    qCWarning(lcControls).noquote() << describe(control, property) << "is stored as" << stored
+                                    << "which does not fit an int;" << result << "is used";
+  }
+  return result;
+}
+
+// Reports each style member that has no effect on the font.
+void warnUnknownStyles(const layout::Component& control, const std::string& property,
+                       const std::vector<std::string>& style) {
+  for (const std::string& member : style) {
+    if (std::find(std::begin(kFontStyles), std::end(kFontStyles), member) !=
+        std::end(kFontStyles)) {
+      continue;
+    }
+    qCWarning(lcControls).noquote() << describe(control, property) << "has the unknown font style"
+                                    << QString::fromStdString(member) << "which has no effect";
+  }
 }
 
 }  // namespace
@@ -122,13 +171,13 @@
   // returns early.
   QRect geometry = widget_->geometry();
   if (name == "Left") {
-    geometry.moveLeft(static_cast<int>(value.asInteger()));
+    geometry.moveLeft(storedInt(*this, name, value));
   } else if (name == "Top") {
-    geometry.moveTop(static_cast<int>(value.asInteger()));
+    geometry.moveTop(storedInt(*this, name, value));
   } else if (name == "Width") {
-    geometry.setWidth(static_cast<int>(value.asInteger()));
+    geometry.setWidth(storedInt(*this, name, value));
   } else if (name == "Height") {
-    geometry.setHeight(static_cast<int>(value.asInteger()));
+    geometry.setHeight(storedInt(*this, name, value));
   } else if (name == "Color") {
     setColor(colorFromValue(value));
     return true;
@@ -139,22 +188,34 @@
     } else if (field == "Color") {
       font_.color = colorFromValue(value);
     } else if (field == "Height") {
-      font_.height = static_cast<int>(value.asInteger());
+      font_.height = storedInt(*this, name, value);
+      if (font_.height == 0) {
+        qCWarning(lcControls).noquote()
+            << describe(*this, name) << "is 0, which gives a font one pixel high";
+      }
     } else if (field == "Name") {
       font_.name = value.asString();
     } else if (field == "Style") {
       font_.style = value.asSet().members;
+      // Checked here and not in applyFont, which runs again for every other font property.
+      warnUnknownStyles(*this, name, font_.style);
     } else {
       return false;
     }
     hasFont_ = true;
     applyFont();
+    if (field == "Name") {
+      // The family differs from the stored name when a substitute is drawn.
+      qCDebug(lcControls).noquote()
+          << describe(*this, name) << "asks for" << QString::fromStdString(font_.name)
+          << "and is drawn with" << QFontInfo(widget_->font()).family();
+    }
     return true;
   } else if (name == "ParentFont") {
     parentFont_ = value.asBoolean();
     return true;
   } else if (name == "TabOrder") {
-    tabOrder_ = static_cast<int>(value.asInteger());
+    tabOrder_ = storedInt(*this, name, value);
     return true;
   } else if (name == "TabStop") {
     tabStop_ = value.asBoolean();
@@ -175,6 +236,11 @@
     return false;
   }
   widget_->setGeometry(geometry);
+  // QWidget keeps its size between its minimum and maximum, so the stored size can be lost here.
+  if (widget_->size() != geometry.size()) {
+    qCWarning(lcControls).noquote() << describe(*this, name) << "asks for" << geometry.size()
+                                    << "but the widget takes" << widget_->size();
+  }
   return true;
 }
 
@@ -195,6 +261,12 @@
   if (name == "TabStop") return tabStop_;
   if (name == "Anchors") return anchors_;
   if (name == "Enabled") return widget_->isEnabled();
+  if (name != "Visible") {
+    // Reached when a subclass accepts a property in applyProperty but does not return it from its
+    // own propertyValue.
+    qCWarning(lcControls).noquote()
+        << describe(*this, name) << "cannot be read back; the visibility is returned instead";
+  }
   // Visible, and any name not matched above, read as visibility relative to the parent. This stays
   // true while only the parent window is hidden.
   return widget_->isVisibleTo(widget_->parentWidget());
